Reading a 3DO document into a P3DO object that was filled before leaves values of the previous document behind. If the new document has no width, no positioning section, no offset or root offset, or lacks one of the smoothing levels, the object keeps what the earlier document put there, and the caller gets a mix of two documents. After a read, whatever the new document leaves out should have the value it has in a newly constructed P3DO. This should hold for file, string and encrypted reads alike. Reading into a new object must give the same result as today.

read3DO starts with o->removeAll() and then takes values from the element tree. The comment above that call gives the reason: the lists are only appended to, so old entries must go first. That is correct for the lists, but removeAll is documented in the P3DO header as deleting only skeletons, animations, blends, expressions and position channels. Texts, flags, numbers and the embedded parts keep their values. So the call does not return the object to its initial state, although two comments further down speak of values "after removeAll" as if it did.

For values that are always assigned this is harmless. Name, description and updated are set from the root whatever it holds, so a missing attribute simply yields an empty text. The trouble is limited to values that are set conditionally. Width is assigned only when its attribute is present and not empty. The smoothing levels are assigned one by one, each only when its child element occurs. The positioning object and the two offsets inside it are filled only when their elements are found.

Take an object that first reads a document with width="60" and an eye element with level="3" in its smoothing section, and then reads a document that is just a 3DO root with a name. Today the second read leaves getWidth() at 60 and getEyeLevel() at 3, though the second document says nothing of either. With the reset in place, the same sequence gives 45 and -1, which are the values a new P3DO starts with. The -1 matters in particular, because the header uses it to mark a level that was never set, and a stale 3 hides that.

The offsets show the same fault one level down. If the first document has an offset with sX="2" and the second has a positioning element without an offset child, getOffset()->getSX() still returns 2 today. Afterwards it returns 0, the initial scale of that class. I keep that 0 even though 1 might look more natural for a scale, because the aim is to match a new object and not to choose new defaults.

The obvious alternative is to make P3DO::removeAll reset everything. I decide against it, since its documented contract says that plain values and embedded parts survive, and other code may rely on that. The fault belongs to the reader, which assumes more than removeAll promises. Another option is an else branch at each conditional assignment, but an element that never occurs has no branch to run, so each section would need a "seen" flag. Resetting once before the walk is simpler and covers an absent section and an absent child in the same way.

I therefore put the reset into a small function that read3DO calls right after removeAll, with a separate one for the positioning. The offset and root offset classes hold only numbers, so assigning a default-constructed object over each restores every field. PSmoothing holds four ints and can be treated the same way. PPositioning itself also owns a list of raw pointers, so I do not assign over it as a whole. Its rotation and three coordinates go through their setters, and its channel list is left alone because removeAll has already emptied it.

For the width I read the default from a temporary P3DO instead of writing 45 a second time. The number lives in a private member initialiser, and a copy here could drift away from it without anyone noticing. Constructing one empty object per document read is a small cost next to building the element tree.

The position of the reset matters for documents that repeat a section. It runs once, before any element is visited, and not at the start of each section. A second positioning element without an offset therefore still leaves the offset of the first one in place, as it does now, and a later offset still replaces an earlier one. A new object already holds every value that the reset writes, so a first read gives the same result. A read that fails before the body reader runs, for example because the root does not match, leaves these values untouched, as it does today.

One consequence has to be checked: a caller that sets a width before parsing and expects it to survive a document without one would now get the default. I consider that reliance unlikely, but it is worth a look at the callers that pass in an existing object. Three comments also need to change, because they describe the leftover state or would otherwise be silent about the new starting values: those on the clearing step, the width and the smoothing levels. The offset comment gains a sentence on what an absent element means.

A test should read a full document and then a bare root into the same object through parse3DOXMLFromString, and compare width, rotation, coordinates, both offsets and all four levels with those of a new P3DO. A second case should use a positioning element without offsets and a smoothing section with only one child, to show that the given values are taken and the missing ones go back to their defaults. Since the file and encrypted readers receive the same read3DO callback, one repeat of the first case through a file is enough to cover them.

@@ -34,6 +34,20 @@
     e->SetAttributeFloat("maximum", c->getMaximum());
     e->SetAttributeFloat("minimum", c->getMinimum());
     setText(e, "name", c->getName());
+}
+
+// Puts the positioning back to the values of a new one, so that a document without the element, or
+// without one of its parts, does not inherit them from an earlier read. The position channels are
+// not touched here: P3DO::removeAll deletes them, and it has to run as well.
+void resetPositioning(P3DO::PPositioning* p) {
+    p->setRotation(CStringA());
+    p->setX(0.0f);
+    p->setY(0.0f);
+    p->setZ(0.0f);
+    // Both offsets hold plain numbers only, so a new object can be assigned over each of them. The
+    // positioning itself owns its channels through raw pointers and is therefore reset by setters.
+    *p->getOffset() = P3DO::PPositioning::POffset();
+    *p->getRootOffset() = P3DO::PPositioning::PRootOffset();
 }
 
 // Fills the positioning object that the document already owns. The children are walked with a
@@ -48,7 +62,8 @@
         if (tagIs(c, "offset")) {
             // There is one offset object, fetched and overwritten in place. If the element occurs
             // twice, the later one replaces all nine values of the earlier one; the root offset
-            // below behaves the same way.
+            // below behaves the same way. Where the element is missing altogether, the values from
+            // resetPositioning stand.
             P3DO::PPositioning::POffset* o = p->getOffset();
             o->setX(c->GetAttributeFloat("x"));
             o->setY(c->GetAttributeFloat("y"));
@@ -76,14 +91,30 @@
     }
 }
 
+// Gives the values that read3DO sets only when their attribute or element is present the state they
+// have in a new P3DO. P3DO::removeAll empties the lists but keeps these values, so without this
+// step an object that is read a second time would hold a mix of two documents. A value that
+// read3DO starts to set conditionally has to be added here too.
+void resetOptionalValues(P3DO* o) {
+    // Taken from a new object, so that the default width is written down in P3DO alone.
+    o->setWidth(P3DO().getWidth());
+    resetPositioning(o->getPositioning());
+    // A new smoothing has -1 in all four levels, which marks them as never set.
+    *o->getSmoothing() = P3DO::PSmoothing();
+}
+
 // Turns the element tree into the object, section by section. The sections may come in any order
 // and tags not listed here are passed over. fill3DO writes capitalised tags such as "Positioning"
 // where this compares with "positioning", so a round trip relies on tagIs matching regardless of
 // case.
 bool read3DO(P3DO* o, CXML* root) {
-    // Clearing comes first because the lists below are only appended to: without it, reading into
-    // an object already in use would mix the old entries with the new.
+    // Both steps come before anything is read, because the object may already be in use. The lists
+    // below are only appended to, so removeAll has to delete the old entries first. It keeps plain
+    // values, so those that a document may leave out are put back to their defaults separately.
+    // This is done once per document and not per section, so a repeated section still builds on
+    // the earlier one.
     o->removeAll();
+    resetOptionalValues(o);
     o->setName(textOf(root, "name"));
     o->setDescription(textOf(root, "description"));
     o->setUpdated(textOf(root, "updated"));
@@ -91,8 +122,8 @@
     o->setURL(textOf(root, "url"));
     o->setBigHead(flagOf(root, "bighead"));
     // Width is the one root attribute that is set only when it is present and not empty; otherwise
-    // the object keeps the width it has after removeAll, rather than taking a number made from an
-    // empty text.
+    // the object keeps the default width from resetOptionalValues, rather than taking a number made
+    // from an empty text.
     if (!root->GetAttributeText("width").empty()) o->setWidth(root->GetAttributeFloat("width"));
     for (CXML* c = root->FirstChild(); c; c = root->NextChild()) {
         if (tagIs(c, "positioning")) {
@@ -151,7 +182,8 @@
             }
         } else if (tagIs(c, "smoothing")) {
             // Each child sets one level and leaves the others alone, so a missing child means that
-            // level stays as removeAll left it.
+            // level stays at the -1 from resetOptionalValues, unless an earlier smoothing section
+            // of the same document has set it.
             P3DO::PSmoothing* sm = o->getSmoothing();
             for (CXML* l = c->FirstChild(); l; l = c->NextChild()) {
                 if (tagIs(l, "position"))
